When the reader and the reference both accept a file but disagree on its contents, the fuzz failure says only "bars differ", "dates differ" or "skipped lines differ". It should say where they first disagree, and for numbers what was read and expected, so a crash can be diagnosed from its message.

In `compare`, a disagreement about an error already prints both line numbers, but the three content checks pass a fixed text to `check`. Whoever gets such a failure has the input that caused it, yet still has to rerun it in a debugger to learn which value is wrong. Both `Outcome` objects are at hand at that point, so the position of the first mismatch can be worked out there.

`values` is a flat list with five numbers per bar, in the order of `zolv::kColumnNames`. An index into it therefore gives the bar as `v / 5 + 1` and the column as `v % 5`. I take the index from `std::mismatch` with both end iterators, because the two lists can have different lengths and the shorter one must not be read past its end. Keeping the equality tests as the conditions passed to `check` means that exactly the same inputs fail as today. I prefer this to a separate `check` call per element, which would build a message for each value and would still need its own length check.

Suppose the reference gives 10, 12, 9, 11, 100 and then 11, 13, 10, 12, 200, while the reader returns 13 for the second close. The detail today is "bars differ"; it becomes "bar 2 close is 13, expected 12". If the reader returns only the first bar, the first difference is at index 5, and the detail is "bar 2 open is none, expected 11". The word "none" marks the list that has already ended.

For dates I report only the bar number. A date text can probably hold arbitrary bytes from the input, and a NUL or a line end would garble the message. Skipped lines are plain numbers, so they get both values, as the bars do. When the lists are equal, the index is simply their length; the text built from it is valid but goes unused. A test should pin down a mismatch in the middle of a bar and a list that ends early on either side.

@@ -635,6 +635,20 @@
     std::abort();
 }
 
+// The index where two lists first differ: the length of the shorter one if the other starts
+// with all of it.
+template <typename T>
+size_t first_difference(const std::vector<T>& want, const std::vector<T>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<size_t>(at.first - want.begin());
+}
+
+// The number at `k` as text, "none" past the end of the list.
+template <typename T>
+std::string entry(const std::vector<T>& list, size_t k) {
+    return k < list.size() ? std::to_string(list[k]) : "none";
+}
+
 void compare(const Outcome& want, const Outcome& got, const char* how) {
     check(want.ok == got.ok, how,
           want.ok ? "the reader refused at line " + std::to_string(got.line)
@@ -646,9 +660,16 @@
                   std::to_string(want.line));
         return;
     }
-    check(want.values == got.values, how, "bars differ");
-    check(want.dates == got.dates, how, "dates differ");
-    check(want.skipped == got.skipped, how, "skipped lines differ");
+    const size_t v = first_difference(want.values, got.values);
+    check(want.values == got.values, how,
+          "bar " + std::to_string(v / 5 + 1) + " " + zolv::kColumnNames[v % 5] + " is " +
+              entry(got.values, v) + ", expected " + entry(want.values, v));
+    const size_t d = first_difference(want.dates, got.dates);
+    check(want.dates == got.dates, how, "the date of bar " + std::to_string(d + 1) + " differs");
+    const size_t s = first_difference(want.skipped, got.skipped);
+    check(want.skipped == got.skipped, how,
+          "skipped line " + std::to_string(s + 1) + " is " + entry(got.skipped, s) +
+              ", expected " + entry(want.skipped, s));
 }
 
 }  // namespace
